When a storage step queued ahead of a sign-in fails, the sign-in fails with that step's error. Its session is not stored and changed() is not emitted, although the account is already signed in in memory. The sign-in should still wait its turn, then store its session regardless of how the earlier step ended.

completeSignInSteps finishes its changes in memory, sets m_restoreChecked, and only then awaits storeSession and emits changed(). storeSession passes its step straight to runSessionOperation, whose contract is that a failed predecessor fails the next step without running it. The comment above the await considers only the failures that storeSessionStep logs itself. An error inherited from the queue is not among them: it is thrown at co_await awaited14, so emit changed() is skipped and storeSessionStep never runs.

Suppose the pending operation later fails with StateError("x"). Under the present lines the future of storeSession fails with "x", completeSignIn reports "x", the answer is not written and listeners hear nothing, while the token is already in place. With the change, storeSession waits until that operation has ended, runs its step, and changed() follows. If the pending operation succeeds, or if m_pending is empty, the step runs as it does today.

A try block around the await would bring changed() back but would still leave the session unstored. Relaxing runSessionOperation would alter its contract for every step. Starting the write without waiting would give up the ordering that the queue exists for. pendingSessionOperation already gives what is needed, a future that completes when the pending operation has ended, successfully or not. So storeSession puts that future in the place of m_pending before it queues its step. Nothing is awaited between the two, and runSessionOperation then records the new operation as usual.

Two effects are noticeable outside. A direct caller of storeSession no longer receives an earlier step's error, and a step queued behind the store no longer inherits that error through it. The earlier operation's own future still reports its failure. A test should hold a step in runSessionOperation, complete a sign-in up to the store, and then fail the held step. It should expect that completeSignIn succeeds, that changed() is emitted, and that the entry is written only after the held step has ended.

@@ -470,8 +470,10 @@
     // being checked.
     ++m_generation;
     m_restoreChecked = true;
-    // storeSessionStep logs its own failures, so a secure store that cannot write leaves the
-    // session usable in memory.
+    // storeSessionStep logs its own failures, and storeSession does not take over the error of a
+    // step queued earlier. Neither a secure store that cannot write nor a failed earlier step
+    // therefore fails the sign-in here, where the session is already usable in memory and
+    // listeners still have to be told.
     auto awaited14 = storeSession(answer);
     co_await awaited14;
     emit changed();
@@ -481,6 +483,13 @@
 {
     // The whole answer is stored; restoreSession later needs its "token" and "email".
     const QString text = QString::fromStdString(answer.dump());
+    // runSessionOperation fails a step unrun when its predecessor failed. The new session has to be
+    // stored however the earlier steps ended, so the pending operation is replaced by a future that
+    // finishes at its end but without its error. The order of the steps stays the same: if a
+    // removal is still running, the write below waits for it.
+    if (m_pending) {
+        m_pending = pendingSessionOperation();
+    }
     return runSessionOperation([this, text] { return storeSessionStep(text).future(); });
 }
 
